The mass deletion dialog lists some of the missing notes as bullets, but the list is hard to read when the paths are awkward. A path wider than the message wraps onto further lines that have no bullet, and a line break inside a file name looks like the start of another entry. People decide here whether to delete most of a library, so each listed path should take a single line. Paths that are too wide should be shortened, with the note's own name kept whole where it fits and the full paths available on hover. Control characters should appear as a replacement character. Paths that already fit should read as they do today.

The constructor builds the list by putting "• " in front of each entry of `found.firstPaths` and joining the results with line feeds. The joined string goes into the localized message, and a word-wrapped `QLabel` with a minimum width of 420 shows it. Nothing between `firstPaths` and the label looks at how wide a path is or which characters it contains. The bullet is therefore the only thing that tells the reader where one note ends and the next begins.

That is fragile in two ways. A path wider than the label is wrapped by the label itself, and the continuation starts at the left edge without a bullet, so it looks like a separate line of the message. A path that contains a line feed, which some file systems allow, is split even when it is short. In both cases the person sees more lines than notes, at the moment when they have to judge whether the missing notes were removed on purpose.

Take a note called `Lists/milk`, line feed, `eggs.md`. Today its entry becomes the line "• Lists/milk" followed by a bare line "eggs.md". I want one entry, so I replace each control character, and also the Unicode line and paragraph separators, with `QChar::ReplacementCharacter`. The entry then reads "• Lists/milk�eggs.md". A visible mark is better than a space here, because a space would make the name look like an ordinary one that does not exist on disk.

For width, the simplest tool is `QFontMetrics::elidedText` with `Qt::ElideMiddle` on the whole path. I do not want it as the first resort, because it cuts wherever the pixels run out, and that can be in the middle of the note's name. The name says which note is gone and the upper folders say which part of the library it came from, so the folders just above the note are the least useful part. `shortenedPath` therefore removes folders starting with the one next to the name, puts a single "…" in their place, and stops as soon as the result fits.

As an example, assume a font in which every character is 7 pixels wide. The bullet and its space take 14 pixels, and I keep 2 pixels free for rounding, so 404 of the 420 pixels remain for the path. `Projects/Kitchen renovation/Quotes and invoices/Suppliers/Tile comparison.md` has 76 characters and needs 532 pixels, so today it wraps at the minimum width. Without `Suppliers` the text has 68 characters and needs 476 pixels, which is still too wide. Without `Quotes and invoices` as well, it becomes `Projects/Kitchen renovation/…/Tile comparison.md`, which has 48 characters, needs 336 pixels and fits.

Some paths cannot be rescued by dropping folders. If even "…/" plus the note's name is too wide, the loop runs out of folders, and `elidedText` with `Qt::ElideMiddle` is applied to the complete path. The same happens to a note at the library root, because splitting its path leaves no folders to remove. The name is cut in these cases, but the entry still stays on one line. A path that fits is returned unchanged before any of this starts, so ordinary lists keep their exact text.

The measurement has to use the font in which the label is drawn, and that font may come from the theme. For this reason I create the message label before the list is built, give it its object name, and call `ensurePolished` before asking for its `fontMetrics`. The object name has to come first because a style sheet may select the label by that name. Measuring with the dialog's own font would be shorter, but it could be wrong if the theme styles labels differently.

The width for measuring and the minimum width of the label must be the same number, otherwise a path could be judged to fit and still wrap. I put 420 into `messageWidth` and use it in both places. The label may end up wider than that, and then a path is shortened although a little more room exists. I considered a `QLabel` subclass that shortens again on every resize, but it would have to keep the catalogue or the message pattern and rebuild the text while the layout is working. That is a lot of machinery for a short question.

Shortening hides information, and two notes from different folders can even end up with the same visible text, such as `A/…/note.md`. When at least one path has been shortened, the label therefore gets a tool tip with all the listed paths in full, one per line. If nothing has been shortened there is no tool tip, since it would only repeat the message. The label's text stays selectable, but what is copied from it is the visible, shortened form.

The tool tip needs some care with markup. The label is set to `Qt::PlainText` so that note names are shown literally, but a tool tip decides by itself whether its text is rich text, and a name with tag-like characters could be interpreted. `Qt::convertFromPlainText` escapes such characters and turns the line feeds into breaks, so the names stay literal there too. It is declared with `QTextDocument`, which has to be included along with `QFontMetrics`. Control characters are already replaced in the tool tip's paths, so one line there also means one note.

The rest of the flow is untouched. The bullet "• …" still follows when `found.count` is greater than the number of listed paths, because that check looks at `firstPaths` and not at the shortened strings. `MassDeletion` keeps its fields and the constructor keeps its signature. The home shell, which moves `found` into `askMassDeletion` and awaits the choice, needs no change.

A test should find the label by `massDeletionMessage` and check four things. A short path appears literally and the tool tip is empty. A path with many long folders yields one bullet line that contains "…" and ends with the note's full name, while the tool tip contains the omitted folders. A long root-level name still yields a single bullet line. A name with a line feed does not add a line to the message. The assertions should avoid exact cut positions for wide paths, because those depend on the font of the machine that runs them.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that asks what to do when a sync pass finds many notes gone from one side,
- * with its texts chosen by which side lost them. Each answer button stores its choice and then
+ * with its texts chosen by which side lost them. A listed path that is too wide for the message
+ * gives up its folders first, from the note's name upwards, and the tool tip then holds the paths
+ * in full. Control characters are replaced. Each answer button stores its choice and then
  * accepts. askMassDeletion opens the dialog window-modal, awaits its finish, reads the answer and
  * schedules deletion. Closing it without a button leaves the answer empty, which maps to
  * decideLater.
@@ -10,15 +12,56 @@
 #include "l10n/app_l10n.h"
 #include "ui/widgets/dialog_finished.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Folivra::Ui {
 
 using Core::MassDeletionChoice;
+
+namespace {
+
+// The least width of the message, and the width that the listed paths are shortened to.
+constexpr int messageWidth = 420;
+
+// Some file systems allow line feeds and other control characters in a name. Each is replaced by
+// a visible mark, so that one path cannot look like two entries of the list.
+QString onOneLine(QString path)
+{
+    for (QChar &c : path) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    return path;
+}
+
+// Shortens a "/"-separated path to the width. The folders next to the note's name go first, with
+// one ellipsis in their place, because the name and the upper folders tell the most about what is
+// gone. Only when the name alone is too wide is the text cut in its middle.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    QStringList folders = path.split(QLatin1Char('/'));
+    const QString name = folders.takeLast();
+    while (!folders.isEmpty()) {
+        folders.removeLast();
+        const QStringList kept = folders + QStringList{QStringLiteral("…"), name};
+        const QString candidate = kept.join(QLatin1Char('/'));
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 MassDeletionDialog::MassDeletionDialog(
     MassDeletion found, const Core::AppL10n &l10n, QWidget *parent)
@@ -45,9 +88,26 @@
     title->setFont(font);
     column->addWidget(title);
 
+    // The label is made before its text, because the paths are measured in the font that the theme
+    // gives it; the theme may select it by its object name.
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("massDeletionMessage"));
+    message->ensurePolished();
+    const QFontMetrics metrics = message->fontMetrics();
+    const QString bullet = QStringLiteral("• ");
+    // Two pixels stay free, so that rounded widths do not make a fitting line wrap.
+    const int pathWidth = messageWidth - metrics.horizontalAdvance(bullet) - 2;
+
     QStringList names;
-    for (const QString &path : std::as_const(found.firstPaths))
-        names << QStringLiteral("• ") + path;
+    QStringList fullPaths;
+    bool anyShortened = false;
+    for (const QString &path : std::as_const(found.firstPaths)) {
+        const QString full = onOneLine(path);
+        const QString shown = shortenedPath(full, metrics, pathWidth);
+        anyShortened = anyShortened || shown != full;
+        fullPaths << full;
+        names << bullet + shown;
+    }
     // When only some paths are listed, an ellipsis bullet follows them. For example, a count of
     // 120 with five paths gives five bullets and then "• …".
     if (found.count > found.firstPaths.size())
@@ -56,14 +116,16 @@
     const QString list = names.join(QLatin1Char('\n'));
     const QString text = fromCloud ? l10n.massDeletionMessage(count, found.cloudName, list)
                                    : l10n.massDeletionHereMessage(count, found.cloudName, list);
-    auto *message = new QLabel(text, this);
-    message->setObjectName(QStringLiteral("massDeletionMessage"));
+    message->setText(text);
+    // A tool tip guesses whether its text is rich, so the paths are escaped to stay literal.
+    if (anyShortened)
+        message->setToolTip(Qt::convertFromPlainText(fullPaths.join(QLatin1Char('\n'))));
     message->setWordWrap(true);
     // Plain text shows note paths literally, so a name with markup-like characters is not rendered
     // as rich text.
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    message->setMinimumWidth(420);
+    message->setMinimumWidth(messageWidth);
     column->addWidget(message);
 
     // Deleting is the one answer that cannot be taken back here, so it is not the default and
